The desktop bell promises that rings sound in turn, each once at most, but the overview of its test covers a hung server, the bell's end and failures, not rings that wait and then sound on a healthy server. The test's gate is also all or nothing: it holds calls or releases them for good, so a test cannot watch the calls happen one at a time. Please cover two rings made while the bell is still connecting: both should sound, one after the other, on that single connection, with the sound closed once the bell is gone.

The overview comment names three things: the caller never waits, nothing sounds once the bell is gone, and a failed connection or sound is made anew at the next ring. The header of `DesktopBell` makes a further promise, that each ring sounds once at most and in turn. The ordinary path behind that promise, where rings queue up and the server then answers, is missing from the overview. A bell that reconnected between two good sounds, or merged two rings into one, would break it.

The obstacle is the gate. In `call()`, a call is noted, `held` goes up, and the thread waits until `shut` is false. Once `shut` becomes false, the held call and any later one run straight through. With two rings waiting behind a held `open`, opening the gate lets `open`, `play` and `play` follow each other at full speed, so the test has no fixed moment at which to look between them.

One alternative is to toggle `setShut(false)` and `setShut(true)` around each call. That is a race: the bell's thread may get through several calls before the gate shuts again, or may not wake before it does. Another is to check only the final list of calls. That would show the order, but not that the first `play` is under way while the second ring still waits. I prefer a gate that stays shut and lets a counted number of calls pass, because the test then decides exactly when each call returns.

So `Log` gets a counter, `passes`, and a method, `letOneThrough()`, that raises it under the mutex and notifies. The wait in `call()` ends when the gate is open or when `passes` is above zero. If the gate is still shut after the wait, the call has used a pass, so it takes one off. The wait returns with the lock held, so no other call can take the same pass in between. When `passes` stays at 0, the condition is the same as today's, and tests that use only `shut` behave as before. The comment on `Log` says the gate holds calls while it is shut, so it has to mention this exception.

The new case shuts the gate before building the bell, waits until `held` is 1, and rings twice. It then goes through `open`, `play`, `play`. At each step it waits until the noted calls have grown to the expected size with exactly one held, compares the whole list, and lets one call through. Waiting on the size matters because `held` may still be 1 from the previous call just after `letOneThrough()`. The size changes only when the next call has begun.

Take the moment when `open` is held and both rings are waiting. With the present gate, opening it can take the list from `open` to `open, play, play` before the test looks again. With one pass, the list becomes `open, play` and stays there, since `passes` is back at 0 and the first `play` is held. The next pass gives `open, play, play`. A bell that reconnected would show `open` or `close` in place of the second `play`, and one that merged the rings would never reach three calls, so the wait would fail after its 20 seconds.

The ending needs care too. If the bell were destroyed right after the last pass, the second `play` might still be held, so the test first waits for `held` to reach 0. `close()` is probably not gated, since the header says it lets go at once, so the gate can stay shut until the end. An unwanted third `play` that started before the bell went would stay stuck at the shut gate, and the test would fail instead of passing quietly.

The header says "at most", so I limit the case to two rings and a server that answers true. I expect the bell to sound both. How many rings it would keep for a much longer queue is a separate question, and this test claims nothing about it. The overview comment gains a mention of rings sounding in turn.

@@ -1,7 +1,7 @@
 // The bell's thread against a sound whose calls the test holds, as a hung
 // sound server would: the caller never waits, however long the sound
-// does; nothing sounds once the bell is gone; a failed connection or sound
-// is made anew at the next ring.
+// does; waiting rings sound in turn; nothing sounds once the bell is gone; a
+// failed connection or sound is made anew at the next ring.
 
 #include "platform/qt/desktop_bell.h"
 
@@ -19,13 +19,15 @@
 namespace {
 
 // What the bell asked of the sound, each call noted as it began, and a
-// gate that holds calls while it is shut. Shared with the sound, which may
-// outlive the bell.
+// gate that holds calls while it is shut, but for those let through one by
+// one. Shared with the sound, which may outlive the bell.
 struct Log {
     std::mutex mutex;
     std::condition_variable changed;
     Calls calls;
     bool shut = false;
+    // How many calls may still pass while the gate is shut.
+    int passes = 0;
     int held = 0;
     // What open() and play() answer, in turn; true once these run out.
     std::deque<bool> opens, plays;
@@ -35,6 +37,15 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), done);
+    }
+    // Lets one call pass the shut gate: the one held there, or else the next.
+    void letOneThrough()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            ++passes;
+        }
+        changed.notify_all();
     }
     void setShut(bool s)
     {
@@ -71,7 +82,9 @@
         log_->calls.push_back(name);
         ++log_->held;
         log_->changed.notify_all();
-        log_->changed.wait(lock, [this] { return !log_->shut; });
+        log_->changed.wait(lock, [this] { return !log_->shut || log_->passes > 0; });
+        if (log_->shut)
+            --log_->passes;
         --log_->held;
         const bool answer = answers.empty() || answers.front();
         if (!answers.empty())
@@ -134,6 +147,31 @@
         QCOMPARE(log->noted(), calls);
     }
 
+    // Rings made while connecting wait their turn: each sounds once, on the
+    // one connection, the second only after the first has started.
+    void waitingRingsSoundInTurn()
+    {
+        auto log = std::make_shared<Log>();
+        log->shut = true;
+        Calls calls;
+        {
+            DesktopBell bell(std::make_unique<HeldSound>(log));
+            QVERIFY(log->waitFor([&] { return log->held == 1; }));
+            bell.ring();
+            bell.ring();
+            for (const char* name : {"open", "play", "play"}) {
+                calls.push_back(name);
+                QVERIFY(log->waitFor([&] { return log->calls.size() == calls.size() && log->held == 1; }));
+                QCOMPARE(log->noted(), calls);
+                log->letOneThrough();
+            }
+            QVERIFY(log->waitFor([&] { return log->held == 0; }));
+        }
+        calls.push_back("close");
+        QVERIFY(log->waitFor([&] { return log->calls.back() == "close"; }));
+        QCOMPARE(log->noted(), calls);
+    }
+
     // Opening or playing fails (no server yet, or it went away): the next
     // ring connects anew and sounds.
     void failuresAreMadeGoodAtTheNextRing_data()
